The content directory entry tests set their variables before the environment is read into a snapshot, so they would still pass if the snapshot routes secretly looked variables up live. Please cover a variable that changes after the snapshot is taken, both when one entry's path is resolved and when a batch existence test is started. Callers rely on a snapshot giving the values it read.

The comment at the top of the file states the rule that the tests follow: variables are set before a snapshot is taken, because the snapshot serves only what it read. That ordering keeps the tables simple, but it also means that the live value and the snapshot's value are the same whenever both are asked for. If the ResolveEntryPath overload that takes an EnvironmentValues ignored it and read the process environment instead, the answers would not change. The property named in the comment is therefore assumed by the tests and not checked by them.

One way to tell the two routes apart is to change a variable after the snapshot exists. For path resolution I want two snapshots, one taken before DIRVANE_SNAPSHOT is set and one taken while it holds E:\First, and then a second value, E:\Second. Today no such sequence is tested. With the new test, the first snapshot must give no directory, the second must give E:\First, and the live call must give E:\Second. An overload that looked the variable up live would answer E:\Second for both snapshots and fail twice. This sits naturally beside the test that ends by expecting E:\Later from a live lookup, since it is the counterpart of that behaviour.

StartExistsTests needs a check of its own, because it takes the environment as a separate argument and could resolve its entries by another route. Here the variable names the scratch directory when the snapshot is taken, and a missing directory inside it afterwards. The batch must record true, because the snapshot still names the scratch directory. UpdateExists takes no snapshot, so calling it on the same entry afterwards must return false. That second check also proves that the variable really did change, so the true answer cannot come from a setup that had no effect.

I considered building the snapshot with EnvironmentValues::FromBlock from a handwritten block, which would avoid touching the process environment. However, that would not show that Current keeps its values when the environment moves on, and this is the situation callers are in. Two ScopedVariable objects for one name are safe: each puts back what it found, and they are destroyed in reverse order, so the variable ends as it was before the test. The batch test uses a wait of 60000 milliseconds, which is far more than a local directory needs, so a busy machine should not make it fail. It also expects ExistsTest to be empty after collection, so that the recorded answer is a finished one, and it ends with EmptyCatalogue because a PtrArray does not free its entries.

The opening comment has to change as well. It says that the variables are set before a snapshot and that the routes agree, and neither holds for the new tests without qualification. One more sentence, saying that the two lookups are expected to differ where a variable changes later, keeps it accurate. The program itself needs no change, since EnvironmentValues is declared as holding values read at once.

@@ -5,7 +5,8 @@
  * to agree. Settings entries are converted to catalogue entries and back to show that both forms
  * resolve alike. Existence is tested one entry at a time through UpdateExists, then as a batch,
  * where StartExistsTests has to run before CollectExistsTests. Variables are set before a snapshot
- * is taken, because it serves only what it read.
+ * is taken, because it serves only what it read. Where a test changes a variable after that, the
+ * snapshot and the live lookup are expected to differ.
  */
 #include "core/catalogue/content_dir_entry.h"
 
@@ -129,6 +130,19 @@
     EXPECT_EQ(ResolveEntryPath(entry), "E:\\Later");
 }
 
+TEST(ResolveEntryPath, ASnapshotKeepsTheValuesItRead)
+{
+    const ContentDirEntry entry = Entry(EnvVariable, nullptr, "DIRVANE_SNAPSHOT");
+    const EnvironmentValues beforeSet = EnvironmentValues::Current();
+    ScopedVariable first("DIRVANE_SNAPSHOT", "E:\\First");
+    const EnvironmentValues withFirst = EnvironmentValues::Current();
+    ScopedVariable second("DIRVANE_SNAPSHOT", "E:\\Second");
+    // Three different answers, so a snapshot that looked the variable up live would be caught.
+    EXPECT_EQ(ResolveEntryPath(entry, beforeSet), std::nullopt);
+    EXPECT_EQ(ResolveEntryPath(entry, withFirst), "E:\\First");
+    EXPECT_EQ(ResolveEntryPath(entry), "E:\\Second");
+}
+
 TEST(ResolveEntryPath, ReadsAValueLongerThanAnyWorkingBuffer)
 {
     // The value is 5003 characters long, three for the drive root and 5000 for the name, and must
@@ -189,4 +203,22 @@
     EmptyCatalogue(entries);
 }
 
+TEST(StartExistsTests, TestsTheDirectoryThatTheSnapshotNames)
+{
+    const ScratchDir scratch;
+    ScopedVariable present("DIRVANE_MOVED", scratch.Path().c_str());
+    const EnvironmentValues environment = EnvironmentValues::Current();
+    ScopedVariable missing("DIRVANE_MOVED", scratch.Inside("missing").c_str());
+    constexpr unsigned wait = 60000;
+    PtrArray entries;
+    ASSERT_TRUE(AppendEntry(entries, std::make_unique<ContentDirEntry>(Entry(EnvVariable, nullptr, "DIRVANE_MOVED"))));
+    StartExistsTests(entries, environment);
+    CollectExistsTests(entries, std::chrono::steady_clock::now() + std::chrono::milliseconds(wait));
+    EXPECT_TRUE(EntryAt(entries, 0)->Exists);
+    EXPECT_FALSE(EntryAt(entries, 0)->ExistsTest);
+    // The same entry tested by itself reads the variable now, and finds the missing directory.
+    EXPECT_EQ(UpdateExists(*EntryAt(entries, 0), wait), false);
+    EmptyCatalogue(entries);
+}
+
 } // namespace
